The list benchmarks time a repaint of the full page, but not a repaint of just a few record rows in the middle of it, as when a small window over the list goes away. Please measure that case for a single row and for larger groups of rows, and report the row count, so that it can be seen whether the painting cost follows the size of the damaged area.

The opening comment lists what this benchmark program measures: a full repaint beside one copy of the frame, a one-line scroll, Page Down through the collection, and then the font cases. The repaint case, BM_ListFullRepaint, reports PageRows as its row count, so it covers a whole page. Its time alone cannot show whether painting skips the rows outside the update rectangle. If PaintList formatted and drew every row and left the rest to clipping, a one-row repaint would cost nearly as much as a full one, and the full-repaint figure would not reveal it.

I want a separate benchmark that invalidates a band of whole record rows and then calls UpdateWindow. The band size is a benchmark argument with the values 1, 4 and 16, because a single size gives only one point, while three sizes show how the cost grows. I prefer this to adding arguments to BM_ListFullRepaint, since arguments become part of a benchmark's reported name and would break comparison with earlier results for it. A direct call to PaintRecordRow would also miss the point, because it would bypass the update region, which is exactly what has to be exercised.

The band starts as the client rectangle, so it keeps the full width, and only top and bottom are replaced. Record rows count from 1, because the header occupies the first line, so row n starts at n times LineHeight. I centre the band on the page so that there are rows both above and below it that painting could skip. Suppose PageRows is 47 and LineHeight is 16. For one row, the first row is 1 + 46 / 2 = 24, and the band runs from y 384 to 400. For 16 rows, the integer division 31 / 2 gives 15, so the first row is 16 and the band runs from 256 to 512. The reported row counts are 1 and 16, whereas the full repaint reports 47 under the same assumption.

The edge case is a page shorter than the band. With a PageRows of 10 and a band of 16 rows, the centring would give a negative offset, the band would reach above the header, and the reported count would be wrong. Clamping would hide this by timing fewer rows than the argument promises, so the benchmark skips that size with an error message instead. At 1024 x 768 with the default font the three sizes probably all fit, so the check matters mainly if the font or the screen size changes.

I report this case in microseconds, since one row should take far less time than a page; the full repaint stays in milliseconds, so the units need care when the two are compared. I set no pass or fail threshold, because timings depend on the machine. The useful check is to compare the three sizes with each other and with the full repaint. The opening comment also has to mention the new case, and its phrase "the same repaint" has to become "the full repaint", because there are now two kinds of repaint it could refer to.

@@ -1,7 +1,7 @@
 // The record list's painting and scrolling on the headless host: a full repaint of a 1000-record
-// collection at 1024 x 768 beside one copy of the frame, a one-line scroll beside moving the rows'
-// pixels, and Page Down through the whole collection; then the same repaint in a large bold font,
-// the font applied after OK, and one face's size list.
+// collection at 1024 x 768 beside one copy of the frame, a repaint of a band of its rows alone, a
+// one-line scroll beside moving the rows' pixels, and Page Down through the whole collection; then
+// the full repaint in a large bold font, the font applied after OK, and one face's size list.
 #include "core/record_store.h"
 #include "dialogs/font_dialog.h"
 #include "host/headless_host.h"
@@ -80,6 +80,28 @@
 }
 BENCHMARK(BM_ListFullRepaint)->Unit(benchmark::kMillisecond);
 
+// The repaint of a band of record rows in the middle of the page, as when a small window over the
+// list has gone: beside the full repaint it shows how far the cost follows the rows uncovered.
+void BM_ListBandRepaint(benchmark::State& state) {
+  ListBench bench(1000);
+  const int rows = static_cast<int>(state.range(0));
+  if (rows > PageRows) {
+    state.SkipWithError("the page has fewer rows than the band");
+    return;
+  }
+  RECT band;
+  GetClientRect(ListWindow, &band);
+  const int first = 1 + (PageRows - rows) / 2;  // row 1 is the first under the header
+  band.top = first * LineHeight;
+  band.bottom = band.top + rows * LineHeight;
+  for (auto _ : state) {
+    InvalidateRect(ListWindow, &band, TRUE);
+    UpdateWindow(ListWindow);
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ListBandRepaint)->ArgName("rows")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // The yardstick of a full repaint: one copy of the whole frame.
 void BM_FrameCopyBaseline(benchmark::State& state) {
   ListBench bench(0);
